The F quantile search can fall into a loop. According to its own documentation, it cycles for p = 0.5 with df1 = df2 = 2. Today it then runs through the full kFQuantileIterationCap of 10000 Newton steps, each evaluating the incomplete beta function, only to report failure. That is slow for anyone calling the quantile over many values.

Make the search give up once it has demonstrably returned to a point it already visited. Results must not change: searches that settle return the same value as now, and looping ones still fail with error code 1 and the missing value, only sooner.

newton_on_beta repeats one calculation. It evaluates the incomplete beta function at x, divides the distance to p by the density, moves x with step_inside_unit_interval, and returns true once full_step is no larger than kStepTolerance in absolute value. It returns false in two situations: full_step is not finite, or the loop reaches kFQuantileIterationCap, which is 10000. Nothing in the loop remembers where x has been, so a search that goes back and forth between the same points looks like one that is still making progress.

That situation is a known one. The documentation of the cap says that the search can cycle between the two sides of the incomplete beta's branch point, with p = 0.5 and df1 = df2 = 2 as the example. The failure itself is intended: error code 1 and the missing value. What is wasteful is the price. Every pass calls incomplete_beta_or_minus_one, whose continued fraction may take up to 79 iterations, and a looping search pays for 10000 such passes to learn something that is settled very early.

The fact that makes an early exit safe is that a pass depends only on x. p, a, b and ln_beta are fixed for the whole call, and apart from the iteration counter the function has no other state that changes between passes. If x becomes exactly equal to a point visited earlier, the passes from that point onward will repeat with the same values. Every one of them had a finite step larger than the tolerance, because otherwise the function would already have returned. So the search can neither settle nor hit a non-finite step, and the cap is the only exit left. Returning false at that moment gives the answer that the cap would give.

For this reason I compare points exactly and use no tolerance. A test for points that are merely close would be tempting, but a slowly converging search also produces close points, and stopping it would turn a valid quantile into a missing value. Lowering the cap has the same flaw, since it guesses how long a good search may take. Falling back to bisection would find a value for the looping cases, but it would change a documented result, and that is a different request.

Comparing only with the previous point, or with the one before it, would cover a stuck point or a two-point cycle but no longer cycle. Storing all visited points would cover everything at the cost of memory and a scan on each pass. Brent's scheme avoids both problems: it holds one earlier point, compares each new point with it, and replaces the held point after 1, 2, 4 and so on comparisons. The held point eventually lies inside the cycle, and the span eventually reaches the cycle's length. Two integers and a double are enough, so I put them in a small class next to the other helpers.

For p = 0.5 and both degrees of freedom equal to 2, a and b are 1 and the start point is 2 / (2 + 2) = 0.5. Suppose the search alternates between 0.5 and a neighbouring point B from the beginning. At present the loop makes all 10000 passes and returns false. With the check, 0.5 is held first. The first pass gives B, which differs and becomes the held point with a span of 2. The second pass gives 0.5, which differs from B, and the third gives B again, so the function returns false after 3 passes. In practice a few passes probably go by before the points repeat to the last bit, which delays the exit only a little.

The order of the two tests inside the loop matters. The tolerance test has to stay first, because a converged search may well land exactly on the held point, for example when the step is 0, and that is a success. A point that cannot move although its full step is large is a cycle of length one. This can happen close to 1, where the halved step ends up too small to change x, and the check catches it too. A NaN p still leaves through the finite test on the first pass, before any comparison happens.

The cap has to stay. A repeat is noticed only when it is exact, and a search could in principle wander for a long time before it repeats, so 10000 remains the upper limit. The comment above newton_on_beta lists the reasons for returning false and needs the new one, and the description of the method at the top should mention it as well.

A test should pin down that p = 0.5 with df1 = df2 = 2 still gives the missing value and error code 1, and that ordinary quantiles are bit for bit what they were. I would not assert on elapsed time, since that makes a fragile test. Callers should notice only that hopeless inputs fail faster.

@@ -1,6 +1,7 @@
 // F quantile: Newton's method on x = df1·F/(df1·F + df2) with P = I_x(a, b),
 // a = df1/2, b = df2/2, and the beta density x^(a-1) (1-x)^(b-1) / B(a, b);
-// a step that leaves (0, 1) is halved until it stays inside.
+// a step that leaves (0, 1) is halved until it stays inside. A search that
+// comes back to a point it has visited can never settle and is given up there.
 #include "math/f_dist.h"
 
 #include "frame/missing_value.h"
@@ -30,6 +31,35 @@
   return df1 / (df2 * scale + df1);
 }
 
+// Notices a search that goes round in a cycle (Brent's method): one earlier
+// point is held and every new point is compared with it; after 1, 2, 4, ...
+// comparisons the newest point is held instead, so that the held point ends up
+// inside the cycle and the span grows to the cycle's length.
+//
+// The comparison is exact on purpose. The next point depends on the current
+// one alone, so an exact repeat proves that the search repeats for good, while
+// points that are merely close also occur in a search that converges slowly.
+class CycleWatch {
+public:
+  explicit CycleWatch(double start) : held_(start) {}
+
+  // Whether `x`, the newest point of the search, is the held one.
+  bool returns_to(double x) {
+    if (x == held_) return true;
+    if (++compared_ == span_) {
+      held_ = x;
+      compared_ = 0;
+      span_ *= 2;
+    }
+    return false;
+  }
+
+private:
+  double held_;
+  int compared_ = 0;  // comparisons made with held_
+  int span_ = 1;      // comparisons after which held_ is replaced
+};
+
 // x + step, with the step halved until the point stays inside (0, 1). The
 // point is restored from `x` itself rather than by subtracting the step, so a
 // step far larger than x cannot leave it at 0 for good.
@@ -42,16 +72,20 @@
   return next;
 }
 
-// Newton's method; false when it did not settle: the cap was reached, or the
-// step is not a number (the density underflowed, or p is NaN).
+// Newton's method; false when it did not settle: the search came back to a
+// point it had visited, the cap was reached, or the step is not a number (the
+// density underflowed, or p is NaN).
 bool newton_on_beta(double p, double a, double b, double& x) {
   const double ln_beta = ln_complete_beta(a, b);
+  CycleWatch watch(x);
   for (int iteration = 0; iteration < kFQuantileIterationCap; ++iteration) {
     const double tail = incomplete_beta_or_minus_one(x, a, b);
     const double full_step = (p - tail) / beta_density(x, a, b, ln_beta);
     if (!std::isfinite(full_step)) return false;
     x = step_inside_unit_interval(x, full_step);
     if (!(std::fabs(full_step) > kStepTolerance)) return true;
+    // Only after the tolerance test: a settled search may repeat its point.
+    if (watch.returns_to(x)) return false;
   }
   return false;
 }
